The rating prompt's tests try only three stars and five stars, so a fault that appears at one, two or four stars goes unnoticed. The five-star test also says nothing about whether such a rating ends the asking, and no test rates the prompt after a postponement. Please cover all ratings from one to five through the star buttons. Also check that a submitted rating is counted once and is the last, including a low rating after a restart and one given after "later". The low-rating store page check must be reliable. All existing checks stay.

The tests sample the star range thinly. The first-prompt test presses `stars[2]` and checks the count, the submit button and the five sprite names. The low-rating test sets a rating of 3 through `OnLightStar(3)`, and the five-star test uses `OnLightStar(5)`. Ratings of 1, 2 and 4 are never given.

This matters because the prompt has one boundary that decides everything else: five stars lead to the store page, and fewer lead to thanks and a delayed close. The interesting value below that boundary is 4, since an off-by-one in the comparison would send a four-star player to the store. With 3 as the only low sample, the present tests would still pass with such a mistake. The value 1 is the other end, next to the zero that the submit handler must ignore.

A second gap is how the rating is given. Outside the first-prompt test, the rating comes from a direct call to `OnLightStar`, which skips the button on the star. If the button of the fifth star were wired to the wrong number, the five-star test would not notice, because it never presses that button. I want ratings to go through the button wherever a test submits one.

The store page check in the low-rating test has a quieter weakness. It asserts that `storePagesOpened` is empty, but it reads the snapshot without waiting. The five-star test waits for the host's UI thread first, because the page is opened there. An absence check needs that wait even more: without it, a page that is still on its way looks exactly like no page, and the check passes for the wrong reason. Calling `WaitForUiThread` before the low-rating check closes that hole.

For the shared part I add a fixture helper, `Rate`, which takes the open prompt and a number of stars. It presses the matching button, then checks `StarCount`, the submit button, the alpha of its image and the sprite of each star. These are the checks that the first-prompt test makes by hand today, so that test can call `Rate(p, 3)` and lose nothing. Every other test that submits a rating then gets the same checks without copying them.

The expected sprites follow from the number. For 3 the helper builds three entries of `star_on` and fills up to five with `star_off`, which is the list that is written out now. For 1 it expects one `star_on` and four `star_off`, and for 5 it expects no `star_off` at all. It first asserts that there are five stars, so the index cannot run past the vector.

I considered pressing the five stars one after another on a single prompt. That would be shorter, but it is weaker: a handler that lit only the pressed star would pass, because the earlier presses would already have lit the others. Each rating should therefore start from a prompt without a chosen star, as the present press on the third star does.

For the low ratings I turn the existing test into a value-parameterized one, which googletest supports directly. The alternative is a loop inside the test, but a submission is meant to be the last one, so a loop would have to erase the stored answers between rounds. With a parameter, each rating gets its own fixture and its own user folder, and a failure names the rating that broke. `Range(1, 5)` excludes its end, so it yields 1, 2, 3 and 4.

The body of the low-rating test keeps its sequence. It still submits with no star first and expects nothing to happen, then rates, submits and follows the toast and the delayed close. The event it expects now takes its star from the parameter. With 3 it is the same object as today, with `"star":"3"`, and with 4 it carries `"star":"4"` and still `"record":"1"`, because each run asks for the first time. Today the value 4 produces no check at all.

After the refusal three days later, I also restart the player and call again. The stored counts are meant to outlive a restart, and the low-rating test currently proves the refusal only within one player's life. `StartPlayerAgain` keeps the user folder, so `SubmitCnt()` should be 1 afterwards and the call should again run the close action once without opening the prompt.

The five-star test currently ends at the store page. The class describes its limit as one submission, without excluding five stars, so I expect that rating to count too. The test therefore goes on to check that `SubmitCnt()` is 1, moves the clock three days ahead and expects a refusal. A player who has already gone to the store is the last one who should be asked again, so this deserves its own check. The two existing checks that no close action ran and that one page was opened stay before it, since `ShowAndCount` resets `closes`.

The remaining gap is the mix of both answers. I add a test that postpones the first prompt, waits exactly one day, rates the second prompt with four stars and submits. After the postponement the counts should be one "later" and no submission; after the rating they should be one of each. The event should carry record 2 and star 4. Ten days later the prompt must stay shut, and since two postponements are allowed and only one is used, the refusal can only come from the submission.

On timing, the low-rating test shows that the close has happened 2.8 seconds after the submit. The mixed test moves on by 3.0 seconds in one step and then expects `closes` to be 1 and the prompt to be gone. It does not repeat the intermediate moments, because the parameterized test already pins those for each low rating.

All of this relies on calls the file already makes or that the prompt's class declares publicly, such as `SubmitCnt` and `LaterCnt`, so no include changes. The low-rating test gets a new suite and a shorter name, and anyone who filters on the old name has to adapt. That is the only outward difference, because the prompt itself is untouched.

@@ -82,6 +82,23 @@
         return closes;
     }
     ScoreGuideUI* Prompt() const { return Form<ScoreGuideUI>(UIFormType::ScoreGuideUI); }
+    /// Rates through the star's own button and checks what the press leaves on the prompt.
+    void Rate(ScoreGuideUI* p, int rating) {
+        // Stars are indexed from 0, so a rating of 3 presses stars[2] and lights the first three.
+        // Call this on a prompt without a chosen star: stars lit by an earlier press would hide a
+        // press that lights too few.
+        const auto count = static_cast<size_t>(rating);
+        ASSERT_EQ(p->stars.size(), 5u);
+        p->stars[count - 1]->GetComponent<eng::Button>()->Press();
+        EXPECT_EQ(p->StarCount(), rating);
+        EXPECT_TRUE(p->submitButton->interactable());
+        EXPECT_FLOAT_EQ(p->submitImage->color().a, 1.0f);
+        std::vector<std::string> lit;
+        for (auto& s : p->stars) lit.push_back(s->sprite()->name());
+        std::vector<std::string> expected(count, "star_on");
+        expected.resize(5, "star_off");
+        EXPECT_EQ(lit, expected);
+    }
     static gf::SettingComponent& Setting() { return *GameEntry::Setting(); }
     // Picks the rating events out of the SDK's records in their recorded order, so back() is the
     // newest. The parameters pass through text to become the same JSON type that J() makes.
@@ -147,19 +164,16 @@
     EXPECT_FLOAT_EQ(p->submitImage->color().a, 0.7f);
     EXPECT_EQ(RateShows(), (std::vector<eng::Json>{J(R"({"event":"rate_show","record":"1"})")}));
 
-    // Stars are indexed from 0, so pressing stars[2] gives a rating of 3 and lights the first
-    // three. Until a star is chosen the submit button is disabled and its image drawn at 0.7
-    // alpha.
-    p->stars[2]->GetComponent<eng::Button>()->Press();
-    EXPECT_EQ(p->StarCount(), 3);
-    EXPECT_TRUE(p->submitButton->interactable());
-    EXPECT_FLOAT_EQ(p->submitImage->color().a, 1.0f);
-    std::vector<std::string> lit;
-    for (auto& s : p->stars) lit.push_back(s->sprite()->name());
-    EXPECT_EQ(lit, (std::vector<std::string>{"star_on", "star_on", "star_on", "star_off", "star_off"}));
-}
-
-TEST_F(ScoreGuideTest, ALowRatingThanksHidesThePanelAndClosesTwoSecondsLater) {
+    // Until a star is chosen the submit button is disabled and its image drawn at 0.7 alpha. Rate
+    // checks that the press changes both.
+    Rate(p, 3);
+}
+
+// The ratings that do not lead to the store; the parameter is the number of stars. Each one gets a
+// fresh user folder, since a submission would block the next prompt.
+class ScoreGuideLowRatingTest : public ScoreGuideTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScoreGuideLowRatingTest, ThanksHidesThePanelAndClosesTwoSecondsLater) {
     Remote(kAllowed);
     ShowAndCount();
     ScoreGuideUI* p = Prompt();
@@ -170,7 +184,7 @@
     EXPECT_EQ(Setting().GetInt(ScoreGuideUI::PREFSKEY_SUBMIT_COUNT), 0);
     EXPECT_TRUE(p->Panle->activeSelf());
 
-    p->OnLightStar(3);
+    Rate(p, GetParam());
     p->OnSubmitButton();
     EXPECT_FALSE(p->Panle->activeSelf());
     EXPECT_EQ(Setting().GetInt(ScoreGuideUI::PREFSKEY_SUBMIT_COUNT), 1);
@@ -185,19 +199,32 @@
     Advance(1.0f);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(IsOpen(kPrompt));
-    EXPECT_EQ(RateShows().back(), J(R"({"event":"rate_show","record":"1","action":"submit","star":"3"})"));
+    const std::string submitted = R"({"event":"rate_show","record":"1","action":"submit","star":")" +
+                                  std::to_string(GetParam()) + R"("})";
+    EXPECT_EQ(RateShows().back(), J(submitted.c_str()));
+    // A page would be opened on the host's UI thread, so its absence means something only after
+    // that thread has caught up.
+    eng::java::HostActivity::WaitForUiThread();
     EXPECT_TRUE(eng::java::HostActivity::Snapshot().storePagesOpened.empty());
 
-    // A submission is the last: never again, even a day later.
+    // A submission is the last: never again, neither days later nor after a restart.
     eng::WallClock::Advance(3 * 86400'000LL);
     EXPECT_EQ(ShowAndCount(), 1);
     EXPECT_FALSE(IsOpen(kPrompt));
-}
+    StartPlayerAgain();
+    EXPECT_EQ(ScoreGuideUI::SubmitCnt(), 1);
+    EXPECT_EQ(ShowAndCount(), 1);
+    EXPECT_FALSE(IsOpen(kPrompt));
+}
+
+// Range leaves its end out: 1, 2, 3 and 4.
+INSTANTIATE_TEST_SUITE_P(OneToFourStars, ScoreGuideLowRatingTest, ::testing::Range(1, 5));
 
 TEST_F(ScoreGuideTest, FiveStarsOpenTheStorePageAndRunNoCloseAction) {
     Remote(kAllowed);
     ShowAndCount();
-    Prompt()->OnLightStar(5);
+    ASSERT_NE(Prompt(), nullptr);
+    Rate(Prompt(), 5);
     Prompt()->OnSubmitButton();
     Advance(0.6f);
     // The store page is opened on the host's UI thread, so the snapshot may be read only after
@@ -207,6 +234,12 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(eng::java::HostActivity::Snapshot().storePagesOpened,
               (std::vector<std::string>{"market://details?id=com.tarnwick.test"}));
+
+    // Five stars are a submission like any other, so this prompt was the last.
+    EXPECT_EQ(ScoreGuideUI::SubmitCnt(), 1);
+    eng::WallClock::Advance(3 * 86400'000LL);
+    EXPECT_EQ(ShowAndCount(), 1);
+    EXPECT_FALSE(IsOpen(kPrompt));
 }
 
 // Postponing stores the time in seconds, as text, and counts up. The prompt may return once a full
@@ -244,6 +277,33 @@
     EXPECT_FALSE(IsOpen(kPrompt));
 }
 
+// A rating on the second prompt ends the asking, although one postponement is still unused.
+TEST_F(ScoreGuideTest, ARatingAfterAPostponementIsTheLast) {
+    Remote(kAllowed);
+    ShowAndCount();
+    ASSERT_NE(Prompt(), nullptr);
+    Prompt()->OnLaterButton();
+    Advance(0.6f);
+    EXPECT_EQ(ScoreGuideUI::LaterCnt(), 1);
+    EXPECT_EQ(ScoreGuideUI::SubmitCnt(), 0);
+
+    eng::WallClock::Advance(86400'000);
+    EXPECT_EQ(ShowAndCount(), 0);
+    ASSERT_NE(Prompt(), nullptr);
+    Rate(Prompt(), 4);
+    Prompt()->OnSubmitButton();
+    Advance(3.0f);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(IsOpen(kPrompt));
+    EXPECT_EQ(ScoreGuideUI::LaterCnt(), 1);
+    EXPECT_EQ(ScoreGuideUI::SubmitCnt(), 1);
+    EXPECT_EQ(RateShows().back(), J(R"({"event":"rate_show","record":"2","action":"submit","star":"4"})"));
+
+    eng::WallClock::Advance(10 * 86400'000LL);
+    EXPECT_EQ(ShowAndCount(), 1);
+    EXPECT_FALSE(IsOpen(kPrompt));
+}
+
 // Read as zero, the last postponement lies far more than a day back, so unreadable text does not
 // block the prompt.
 TEST_F(ScoreGuideTest, AStoredTimeThatIsNoNumberCountsAsZero) {
